The code that reads the mantissa and exponent of a number reply is hard to check against the grammar it implements. One loop handles both parts and decides what each character means from several interacting flags. The mantissa and exponent are then kept as digit strings, so the range rules are expressed through string lengths. Please rework this part so that it follows the order of the grammar and yields numeric values. Every reply must keep the result it has today, including refused replies and oversized exponents, because the console dialogue depends on them.

The present `scan` walks over the characters once and handles mantissa and exponent in the same loop. What a character means depends on `in_exponent`, `exponent_signed`, `exponent_digit_seen`, `mantissa_digit_seen` and `field.has_point`. The grammar itself is sequential: digits with at most one point, then optionally an exponent. That order is not visible in the loop, and I have to reconstruct it from combinations of flags.

The branch for a sign shows the cost best. It accepts '+' or '-' when no exponent sign and no exponent digit has been seen, and when either the exponent has started or the mantissa has a digit. That one condition covers two different rules: the optional sign after a letter, and the bare sign that starts an exponent by itself, as in '1.5-3'. Anyone changing one rule has to prove that the other one survives.

The second awkward point is the data that `scan` hands over. `ScannedField` stores `digits` and `exponent_digits` as strings without leading zeros, so `magnitude_of` tests for a zero mantissa with `digits.empty()` and for an oversized exponent with the length of `exponent_digits`. It then converts the exponent with `std::from_chars` and applies the sign separately. These are numeric questions asked of text, and they only work because the leading zeros were dropped earlier.

I want `scan` to read in the order of the grammar. First it removes the blanks, since they have no meaning at this stage. Then one loop consumes the mantissa, after which the next character decides whether an exponent follows. Finally, any character left over makes the whole field invalid. Most of the flags disappear because the position in the code now says which part is being read. Of the local flags only `mantissa_digit_seen` stays, because the bare sign really depends on it.

An alternative is to keep the single loop and replace the flags with an enum of states. That would name the states, but each branch would still have to combine a state with a character class, and the transitions would remain spread over the loop. The grammar has no repetition beyond runs of digits, so consecutive steps are shorter and easier to compare with the comments. A regular expression would also describe the syntax, but the values would still have to be extracted from its matches, which is more machinery than a field this small needs.

The steps walk a pointer through `text.c_str()`. The terminating NUL is not a digit, a point, a sign or an exponent letter, so each step stops there without a separate bounds test. A NUL that is part of the reply also stops the walk, but then the pointer is not at `text.c_str() + text.size()`, and the field is refused. The present loop refuses such a character too, through its last branch.

For the mantissa, a `std::uint64_t` is sufficient. The field has at most twelve columns, so the integer stays below 10^12 and cannot overflow. Leading zeros vanish by themselves in the multiplication, while `digits_after_point` still counts every digit after the point, zeros included. For '0.05' the mantissa is therefore 5 with two digits after the point, which matches what the string version records.

The exponent needs more care, because a reply can hold more exponent digits than an `int` can represent. '1E9999999999' fills all twelve columns and has ten of them. `read_exponent` therefore takes in another digit only while the value is at most `kLargestExponent`, which is 9999. The value can grow to 99999 at most, and the remaining digits are consumed without effect. An exponent exceeds 9999 exactly when it has more than four digits after its leading zeros, so this is the same limit as the present `kMostExponentDigits` of 4.

The order of the checks in `magnitude_of` matters. Today '0E99999' yields nothing even though its mantissa is zero, because the length test precedes the test for empty digits. I keep this by testing `field.exponent > kLargestExponent` first. The opposite case, '0E-99999', yields zero today, and so does any nonzero mantissa with such an exponent. A mantissa of zero and an exponent below `-kLargestExponent` can therefore share one branch that returns `0.0f`.

Take '1.5-3' as a complete example. The present code collects the digits "15", one digit after the point, a negative exponent flag and the exponent digits "3", and it converts "15e-4", which is 0.0015. The new code reaches a mantissa of 15, the same one digit after the point and an exponent of -3. It subtracts 1 from the exponent and converts the identical text "15e-4". Since `std::from_chars` receives the same decimal, the rounding to double and then to single precision is not affected.

A second example is '.-3', which must stay refused. Today the sign branch fails because neither `in_exponent` nor `mantissa_digit_seen` is true, and the character falls through to the final `return std::nullopt`. In the new code the mantissa loop consumes the point without setting `mantissa_digit_seen`. The sign then starts no exponent, the pointer is not at the end, and the field is refused. 'E5', by contrast, remains valid and reads as zero, because a letter needs no mantissa digit before it.

The branch for `std::errc::result_out_of_range` can become simpler as well. It currently estimates the order of magnitude from the number of digits plus the exponent. With a mantissa below 10^12, a value too large for a double needs a large positive exponent, and one too small needs a large negative exponent. The sign of `exponent` alone therefore separates overflow, which yields nothing, from underflow, which yields zero.

Two small predicates support the steps: `is_sign` and `is_exponent_letter`. The latter relies on `upper`, so lower-case letters remain accepted. `parse_number_reply` makes the same comparison with '+' and '-' for the leading sign, so I use `is_sign` there too. Its signature stays as it is, and so does what its callers receive. The fuzzer, for instance, parses both a line and its first twelve characters, and neither call needs to change.

Tests should go through `parse_number_reply`, since the helpers are internal. Useful pins at the joints of the grammar are '1-E3' and '1E-+3', which are refused, and 'E5', which is zero. For the exponent limit, '0E99999' must give nothing, '0E-99999' must give zero, and '1E-00003' must read like '1E-3', because leading zeros do not count towards the limit. A reply with inner blanks such as '1 5' should equal '15', which is 0.00015 with the five implied decimals.

@@ -5,8 +5,10 @@
 // field to its last column.
 #include "records/number_reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kImpliedDecimals = 5;
-constexpr int kMostExponentDigits = 4;
+constexpr int kLargestExponent = 9999;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -25,6 +27,14 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool is_exponent_letter(char c) {
+  return upper(c) == 'E' || upper(c) == 'D' || upper(c) == 'Q';
 }
 
 bool is_word(std::string_view rest, std::string_view word) {
@@ -51,51 +61,61 @@
   return field;
 }
 
-// The parts of a field after its sign: the mantissa's digits and point, and the exponent.
+// The parts of a field after its sign. The mantissa has at most twelve digits, so the integer
+// holds it exactly.
 struct ScannedField {
-  std::string digits;  ///< the mantissa's digits without leading zeros
+  std::uint64_t mantissa = 0;  ///< the mantissa's digits as one integer, the point left out
   bool has_point = false;
   int digits_after_point = 0;
-  bool exponent_negative = false;
-  std::string exponent_digits;  ///< without leading zeros
+  int exponent = 0;  ///< beyond ±kLargestExponent only its sign counts
 };
 
-// Reads the mantissa and the exponent; nothing for a character that has no place there.
+// Reads an optional sign and the digits after it, and leaves `at` behind them. Once the value
+// is beyond kLargestExponent, further digits are passed over: they cannot bring it back.
+int read_exponent(const char*& at) {
+  const bool negative = *at == '-';
+  if (is_sign(*at)) {
+    ++at;
+  }
+  int exponent = 0;
+  for (; is_digit(*at); ++at) {
+    if (exponent <= kLargestExponent) {
+      exponent = exponent * 10 + (*at - '0');
+    }
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads the mantissa, then the exponent if one starts there; nothing when a character is left
+// over, for it has no place in the field.
 std::optional<ScannedField> scan(std::string_view rest) {
+  std::string text(rest);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  // The terminating NUL has no place in the grammar, so every step stops at it.
+  const char* at = text.c_str();
+
   ScannedField field;
   bool mantissa_digit_seen = false;
-  bool in_exponent = false;
-  bool exponent_signed = false;
-  bool exponent_digit_seen = false;
-  for (const char c : rest) {
-    if (c == ' ') {
+  for (; is_digit(*at) || (*at == '.' && !field.has_point); ++at) {
+    if (*at == '.') {
+      field.has_point = true;
       continue;
     }
-    if (is_digit(c)) {
-      std::string& target = in_exponent ? field.exponent_digits : field.digits;
-      if (!target.empty() || c != '0') {
-        target += c;
-      }
-      if (in_exponent) {
-        exponent_digit_seen = true;
-      } else {
-        mantissa_digit_seen = true;
-        field.digits_after_point += field.has_point ? 1 : 0;
-      }
-    } else if (c == '.' && !in_exponent && !field.has_point) {
-      field.has_point = true;
-    } else if ((c == '+' || c == '-') && !exponent_signed && !exponent_digit_seen &&
-               (in_exponent || mantissa_digit_seen)) {
-      // '1.5-3': a sign after the mantissa's digits starts the exponent; after a bare point
-      // ('.-3') there is no mantissa for it to follow.
-      in_exponent = true;
-      exponent_signed = true;
-      field.exponent_negative = c == '-';
-    } else if (!in_exponent && (upper(c) == 'E' || upper(c) == 'D' || upper(c) == 'Q')) {
-      in_exponent = true;
-    } else {
-      return std::nullopt;
-    }
+    field.mantissa = field.mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+    field.digits_after_point += field.has_point ? 1 : 0;
+    mantissa_digit_seen = true;
+  }
+
+  if (is_exponent_letter(*at)) {
+    ++at;
+    field.exponent = read_exponent(at);
+  } else if (is_sign(*at) && mantissa_digit_seen) {
+    // '1.5-3': a sign after the mantissa's digits starts the exponent; after a bare point
+    // ('.-3') there is no mantissa for it to follow.
+    field.exponent = read_exponent(at);
+  }
+  if (at != text.c_str() + text.size()) {
+    return std::nullopt;
   }
   return field;
 }
@@ -103,25 +123,23 @@
 // M × 10^(e − k), with k the digits after the point or the five implied decimals; rounded once
 // to double from the exact decimal value, then to single precision. Nothing beyond its range.
 std::optional<float> magnitude_of(const ScannedField& field) {
-  // An exponent this long is beyond the range even for a mantissa of zero.
-  if (field.exponent_digits.size() > static_cast<std::size_t>(kMostExponentDigits)) {
-    return field.exponent_negative ? std::optional<float>(0.0f) : std::nullopt;
+  // An exponent this large is beyond the range even for a mantissa of zero.
+  if (field.exponent > kLargestExponent) {
+    return std::nullopt;
   }
-  if (field.digits.empty()) {
+  if (field.mantissa == 0 || field.exponent < -kLargestExponent) {
     return 0.0f;
   }
-  int exponent = 0;
-  std::from_chars(field.exponent_digits.data(),
-                  field.exponent_digits.data() + field.exponent_digits.size(), exponent);
-  exponent = field.exponent_negative ? -exponent : exponent;
-  exponent -= field.has_point ? field.digits_after_point : kImpliedDecimals;
+  const int exponent =
+      field.exponent - (field.has_point ? field.digits_after_point : kImpliedDecimals);
 
-  const std::string decimal = field.digits + "e" + std::to_string(exponent);
+  const std::string decimal = std::to_string(field.mantissa) + "e" + std::to_string(exponent);
   double value = 0;
   const auto converted = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   if (converted.ec == std::errc::result_out_of_range) {
-    const int magnitude = static_cast<int>(field.digits.size()) - 1 + exponent;
-    return magnitude > 0 ? std::nullopt : std::optional<float>(0.0f);
+    // Twelve digits cannot outweigh an exponent that leaves the range of double, so its sign
+    // tells too large from too small.
+    return exponent > 0 ? std::nullopt : std::optional<float>(0.0f);
   }
   const float single = round_to_single(value);
   return std::isinf(single) ? std::nullopt : std::optional<float>(single);
@@ -136,7 +154,7 @@
     ++at;
   }
   bool negative = false;
-  if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
+  if (at < field.size() && is_sign(field[at])) {
     negative = field[at] == '-';
     ++at;
   }
